The TwainSource tests point ZELK_WINDIR at a temporary folder and, when a test ends, delete the variable outright. If the test program was started with ZELK_WINDIR already set, that value is lost after the first of these tests, and whatever runs later in the same process sees no setting at all. Make these tests leave ZELK_WINDIR as they found it: the earlier value back if there was one, even an empty one, and unset if it was not set. Cover this behaviour with a test too, so that the tests' results do not depend on their order.

The fixture calls setenv on ZELK_WINDIR in SetUp, with the path of its temporary folder, and calls unsetenv in TearDown. That pair is correct only when the variable is absent before the test. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it first. By the time TearDown runs, the earlier value is gone, and unsetenv leaves the process in a state that it may never have been in.

Suppose the program starts with ZELK_WINDIR set to /opt/zelk. Under the present lines, the first TwainSourceTest replaces it with something like /tmp/zelk-test-Ab12Cd, and after TearDown getenv answers null. A later test in the same process that relies on /opt/zelk then probably falls back to a default folder, and it behaves differently from when it runs alone. With the new lines, getenv answers /opt/zelk again once the fixture object is destroyed. If the variable is unset at the start, the result is null both before and after the change, so the ordinary case does not move.

The cause is the missing saved state, so the fixture has to remember two things: whether the variable was set, and what it held. A string alone is not enough, because an empty value and an absent variable would both be stored as empty text. I therefore keep a bool beside the string. The value also has to be copied into a std::string before setenv is called, since the pointer from getenv may stop being valid once the variable changes.

I could save the value in SetUp and restore it in TearDown, which is the smallest step from the present code. I prefer a small class whose constructor saves and sets and whose destructor restores, because that keeps both halves together and can be tested without simulating a whole fixture run. TempFolder already works this way: it makes its folder in the constructor and removes it in the destructor. I delete the copy operations for the same reason as TempFolder does, since a copy would restore the variable twice. With this class as a member of the fixture, TearDown has nothing left to do and can go.

Member order matters here. The setting takes its path from windows_, so it must be declared after it, and C++ then destroys it first. The variable goes back to its earlier value before the temporary folder is removed, so it never names a deleted folder. The setting is now made when the fixture is constructed, slightly before SetUp writes zelkmedia.ini, but no TwainSource exists at that point, because the test bodies create them after SetUp. What a test body sees is the same as today: the variable holds windows_.Path() and the ini file is in place.

The new test should pin the three starting states separately. Inside the fixture the variable already holds windows_.Path(), so a nested setting with the value "elsewhere" must show "elsewhere" within its scope and the folder's path after it. With an empty value at the start, the variable must come back as an empty string and not as null, which is the case that a version without the bool would get wrong. With the variable unset, getenv must answer null afterwards. That test changes the variable directly, but this does no harm, because the fixture's own setting restores the state from before the test when it is destroyed.

Nothing in TwainSource itself is involved, and the checks on the identity and on the shared manager keep their expectations. The restore covers ZELK_WINDIR alone, the one variable that the fixture sets. Code in other tests that changes the same variable is outside this change. If such a test also clears it without saving, it has the same weakness, and that still has to be checked there.

@@ -2,6 +2,7 @@
 // manager with, byte for byte where callers and sources read it, and the
 // manager shared by every live source (the second one connects too; the
 // manager goes with the last); a source leaves its device to the others.
+// Each test leaves ZELK_WINDIR as it found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +15,37 @@
 
 namespace {
 
+// Points ZELK_WINDIR at a folder while it lives, then puts the variable back
+// as it was: its earlier value (an empty one too), or not set.
+class WindowsFolderSetting {
+ public:
+  explicit WindowsFolderSetting(const std::string& path) {
+    if (const char* before = getenv("ZELK_WINDIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("ZELK_WINDIR", path.c_str(), 1);
+  }
+  ~WindowsFolderSetting() {
+    if (wasSet_) setenv("ZELK_WINDIR", before_.c_str(), 1);
+    else unsetenv("ZELK_WINDIR");
+  }
+  WindowsFolderSetting(const WindowsFolderSetting&) = delete;
+  WindowsFolderSetting& operator=(const WindowsFolderSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 class TwainSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     windows_.Write("zelkmedia.ini", "[TwainSources]\nList=no\n[TwainSource0]\nName=Bench\n[TwainSource1]\nName=Other\n");
-    setenv("ZELK_WINDIR", windows_.Path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("ZELK_WINDIR"); }
   TempFolder windows_;
+  // After the folder, so that the variable goes back before the folder goes.
+  WindowsFolderSetting setting_{windows_.Path()};
 };
 
 TEST_F(TwainSourceTest, TheApplicationIdentityHoldsItsFieldsWhereTheRecordSaysSo) {
@@ -62,4 +86,19 @@
   EXPECT_TRUE(third.Connect("Bench"));
 }
 
+TEST_F(TwainSourceTest, TheWindowsFolderSettingGoesBackToWhatItWas) {
+  {
+    WindowsFolderSetting other("elsewhere");
+    EXPECT_STREQ(getenv("ZELK_WINDIR"), "elsewhere");
+  }
+  EXPECT_STREQ(getenv("ZELK_WINDIR"), windows_.Path().c_str());
+  // An empty value is a value; it does not come back as "not set".
+  setenv("ZELK_WINDIR", "", 1);
+  { WindowsFolderSetting other("elsewhere"); }
+  EXPECT_STREQ(getenv("ZELK_WINDIR"), "");
+  unsetenv("ZELK_WINDIR");
+  { WindowsFolderSetting other("elsewhere"); }
+  EXPECT_TRUE(getenv("ZELK_WINDIR") == nullptr);
+}
+
 }  // namespace
